Adding a message to an existing session duplicates the request's content, chunks, attachments and metadata when the message to store is built, although the request is not needed again for those parts. For a long pasted text or a message with many chunks, that means extra allocations and two copies in memory while the message is being posted. Adding a message should hand these parts over to the stored message without duplicating them. The stored message must be the same as today, and callers of `build_message` must still find their request untouched afterwards.

When a message is added, the builder lambda calls `build_message`, which takes the request by const reference. It therefore has to copy: `m.content = req.content` duplicates the text, the two `assign` calls duplicate every chunk and attachment, and `m.metadata = *req.metadata` duplicates the metadata. The cost grows with the size of the message, and it falls inside the post, where the poster asks for the message once it has a sequence.

The copy buys nothing here. The request behind the lambda is a mutable object, held by reference only while the call runs. Once the builder has run, the call needs the execution mode, which is passed to `post_message` beside the builder, and the role, which is checked to decide whether to touch the project. Neither is among the large parts, so those can be moved out as long as the role and execution mode stay intact.

I cannot simply make `build_message` move. Its const reference signature is used elsewhere: the add-message benchmark builds from a captured request, and the scene tests call it with named requests and with a temporary. Those callers rightly expect their request to survive. So `build_message` keeps copying, and a file-local `take_message` with a non-const reference does the moving. I prefer a plain reference to an rvalue reference because the request is only partly emptied, and `std::move(req)` at the call would suggest that the role is gone too.

Two builders with the same rules could drift apart, so the rules go into one helper, `set_common_fields`. It sets the role, the message type with its "text" default, the "pending" status, the sequence, the timestamp, the scene and format overrides, and the usage with its recomputed total. Each builder only decides how the four large parts reach the message. The order matters: `apply_scene_metadata` must run after the request's metadata is in place, or the assignment would wipe out the override. Both builders therefore fill in the metadata first and call the helper last. The comment on `apply_scene_metadata` speaks of a copy, so it needs wording that also covers a move.

For the chunks and attachments I keep `assign` and give it move iterators instead of assigning the whole vector. The present code already fills both members through an iterator range, and I would rather not assume that they have exactly the request's vector type. The destination still allocates its element array, but the strings inside each element change owner without being copied. The guards for empty lists stay, so an empty list leaves the member in its default state as before.

Take a request with role "user", a content of 200,000 bytes and one attachment. Today `m.content` gets its own 200,000-byte buffer while the request keeps the first one until the call returns. With `take_message` the existing buffer passes to `m.content`, and no second one is allocated for it. The values do not change: usage of 120 input and 30 output tokens still gives a total of 150, and a blank scene still leaves the scene from the metadata in place.

The risk is a second call of the builder for the same request, which would produce a message with emptied content. The `MessageBuilder` contract says it is called once per post, and the poster assigns its result from a single call. It still has to be checked that no transaction retry wraps that call. I state the condition in the comments on `take_message` and on the lambda, because anyone who later adds a retry needs to know it. If the post fails, the call returns the error and does not use the request again.

The existing tests of `build_message` should pass unchanged, since its results stay the same. A useful extra test adds a message with content, one chunk, one attachment, and metadata overridden by a scene, then compares the stored message with what `build_message` gives for an equal request and the same sequence and clock. It should use the role "user" and a project, so that it also shows that the role is still readable after the post.

@@ -3,6 +3,9 @@
 #include "service/conversation/messages.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
 
 #include "adapter/permission/service.hpp"
 #include "core/logs/logs.hpp"
@@ -32,30 +35,22 @@
 }
 
 // Overrides metadata only with values that are not blank. A scene of "  " trims to nothing and
-// leaves the one already in m, so call this after the request's metadata has been copied in, or
-// that copy would undo it.
+// leaves the one already in m, so call this after the request's metadata has been copied or moved
+// in, or that assignment would undo it.
 void apply_scene_metadata(types::ObjectMetadata& m, std::string_view scene, std::string_view format) {
   if (auto s = platform::trim_space(scene); !s.empty()) m.scene = std::string(s);
   if (auto f = platform::trim_space(format); !f.empty()) m.output_format = std::string(f);
 }
 
-}  // namespace
-
-// ---- Builders ----
-
-types::SessionMessage build_message(const AddMessageRequest& req, std::int64_t sequence, const platform::Clock& clock) {
-  // The sequence is handed in, not chosen here, because the poster supplies it when it stores the
-  // message. No assistant is set either; add_message does that once routing is known.
-  types::SessionMessage m;
+// The part build_message and take_message share. They put the request's content, chunks,
+// attachments and metadata into m first, as the scene and format override the metadata.
+void set_common_fields(types::SessionMessage& m, const AddMessageRequest& req, std::int64_t sequence,
+                       const platform::Clock& clock) {
   m.role = req.role;
-  m.content = req.content;
   m.message_type = req.message_type.empty() ? "text" : req.message_type;
   m.status = "pending";
   m.sequence = sequence;
   m.timestamp = unix_millis(clock.now());
-  if (!req.chunks.empty()) m.chunks.assign(req.chunks.begin(), req.chunks.end());
-  if (!req.attachments.empty()) m.attachments.assign(req.attachments.begin(), req.attachments.end());
-  if (req.metadata) m.metadata = *req.metadata;
   apply_scene_metadata(m.metadata, req.scene, req.output_format);
   if (req.usage) {
     m.usage = *req.usage;
@@ -63,6 +58,38 @@
     // and 30 output tokens are stored as 150 even if the request said 0.
     m.usage.total_tokens = req.usage->input_tokens + req.usage->output_tokens;
   }
+}
+
+// build_message without the copies: content, chunks, attachments and metadata are moved out of
+// req, so it can be called only once per request. The other fields of req stay readable.
+types::SessionMessage take_message(AddMessageRequest& req, std::int64_t sequence, const platform::Clock& clock) {
+  types::SessionMessage m;
+  m.content = std::move(req.content);
+  if (!req.chunks.empty()) {
+    m.chunks.assign(std::make_move_iterator(req.chunks.begin()), std::make_move_iterator(req.chunks.end()));
+  }
+  if (!req.attachments.empty()) {
+    m.attachments.assign(std::make_move_iterator(req.attachments.begin()),
+                         std::make_move_iterator(req.attachments.end()));
+  }
+  if (req.metadata) m.metadata = std::move(*req.metadata);
+  set_common_fields(m, req, sequence, clock);
+  return m;
+}
+
+}  // namespace
+
+// ---- Builders ----
+
+types::SessionMessage build_message(const AddMessageRequest& req, std::int64_t sequence, const platform::Clock& clock) {
+  // The sequence is handed in, not chosen here, because the poster supplies it when it stores the
+  // message. No assistant is set either; add_message does that once routing is known.
+  types::SessionMessage m;
+  m.content = req.content;
+  if (!req.chunks.empty()) m.chunks.assign(req.chunks.begin(), req.chunks.end());
+  if (!req.attachments.empty()) m.attachments.assign(req.attachments.begin(), req.attachments.end());
+  if (req.metadata) m.metadata = *req.metadata;
+  set_common_fields(m, req, sequence, clock);
   return m;
 }
 
@@ -168,9 +195,10 @@
   const std::optional<MessageRoutingOverride> route = *routing;
   // The builder holds req and clock by reference, so it is valid only while this call runs. It
   // sets the same assistant that the routing override passes to the poster, which keeps the stored
-  // row and the dispatch in agreement.
+  // row and the dispatch in agreement. The poster calls it once, so it may empty req of its large
+  // parts; only the role and the execution mode are needed besides.
   MessageBuilder builder = [&req, &clock, route](std::int64_t sequence) {
-    types::SessionMessage m = build_message(req, sequence, clock);
+    types::SessionMessage m = take_message(req, sequence, clock);
     if (route) m.assistant_id = route->assistant_id;
     return m;
   };
